The conformance suite exercises plain writes but not gathered ones, although every file system has to offer WriteFileGather and may replace its default with an implementation of its own. Such an implementation could mix up pieces, miscount bytes or mishandle the end of the file, and the suite would still pass. Please cover gathered writes: over existing data, across tile borders, with empty and very small pieces, across the end of a file, and beyond the end, including the gap in front and the contents after reopening. The result should match what one write of the joined bytes gives.

WriteFileGather is part of the ThvFileSystem interface, and its contract is short: the pieces land one after another from the given position, and the answer is what WriteFile answers for the joined bytes. The default joins the pieces and calls WriteFile, so a file system that keeps the default is as good as its plain write. The interface also invites file systems that can write from several buffers at once to do so, and those have a second write path. The conformance suite calls WriteFile only, so that second path goes unchecked.

The mistakes I expect in such a path are easy to name. An override could advance the file position wrongly between two pieces, return the length of the last piece instead of the total, stumble over an empty piece, or forget to update the file size when only a later piece passes the end. None of these shows up in a test that hands over a single buffer. The suite is the right place for the checks, because it runs against each file system that instantiates it, whether that one overrides the method or not.

The calls need an array of ThvFileSystem::TPiece, so I want a helper next to Pattern that takes the joined data, the piece sizes and a position. The obvious version points each piece into the one data vector. That is too kind to a broken implementation: if it took the first pointer and wrote the total count from there, it would find exactly the right bytes. WriteGathered therefore copies each piece into a buffer of its own.

The buffers are std::string objects rather than vectors of char, because the data pointer of an empty string is still valid, while an empty vector may hand out a null pointer. The test is about a piece with Count 0, and not about null pointers, on which the interface says nothing. Short strings can keep their bytes inside the object, so a growing vector of strings may move them. For that reason the helper fills all buffers first and collects the pointers in a second loop.

The main new test overwrites part of a file of 30000 'g' bytes. It writes 10000 bytes from position 8000 in pieces of 192, 1, 0, 9000 and 807 bytes. The first piece ends at 8192, exactly on a tile border, the second is a single byte in the next tile, the third is empty, the fourth runs on to 17193 in the tile after that, and the last ends at 18000. I avoid piece sizes that are multiples of 256 for the long pieces, since Pattern repeats after 256 bytes and a shift by such a length would go unnoticed.

The same test then writes 100 pieces of one byte each from position 50, which stresses the bookkeeping per piece instead of per tile. I keep the count at a hundred on purpose. Operating systems limit the number of buffers in one call, and a test of that limit would be a question of its own. After both writes the test reads the whole file and compares it with an expected image built in memory, so damage to the bytes around the written ranges is caught as well. The size has to stay at 30000.

For growth, SetFileSizeOnlyShrinks already reaches a file of 9001 bytes by writing one byte at 9000. A gathered write of 20 bytes from 8995, cut into 6 and 14, fits well there: the first piece ends exactly at the old end and the second lies wholly beyond it. The size must become 9015. An override that compares only the first piece with the end would leave it at 9001, and today nothing in that test would tell.

The write beyond the end belongs in the offsets test, just after its end-of-file checks. There I write Pattern(10, 6), cut into 3 and 7 bytes, at end + 9000. The first buffer holds 6, 37 and 68, and the second starts with 99. The right answer is 10, whereas an override that lost the second piece would probably answer 3. The 100 bytes before the write must read as zeros, and I fill the gap buffer with 'x' first so that old zeros in it cannot satisfy the check.

That write moves the end of the file by 9010 bytes, so the test has to advance end accordingly. The size check after reopening uses the same variable, so it keeps its strength and now also covers the gathered growth. The check of seed 2 at 8190 is unaffected, since the new bytes lie far behind it. One more read of the last 10 bytes after reopening confirms that the gathered data is still there.

I leave failing gathered writes alone. A bad handle should give what WriteFile gives, but the interface allows both 0 and -1 as a failed transfer count, and pinning one of them down would go beyond the contract. The new expectations follow from the documented equality with one joined write, from the size arithmetic, and from the rule that a gap reads as zeros. File systems that rely on the default should therefore pass without any change, and I still have to run the suite against the ones with their own gathered write.

@@ -20,6 +20,24 @@
   std::vector<char> v(size);
   for (size_t i = 0; i < size; ++i) v[i] = static_cast<char>((i * 31 + seed) & 0xFF);
   return v;
+}
+
+// Writes data from position in one gathered write, cut into pieces of the given sizes, which have
+// to add up to the size of data. Each piece gets a buffer of its own, so an implementation that
+// reads on past the end of a piece does not find the right bytes there by luck.
+int32_t WriteGathered(ThvFileSystem& fs, int32_t h, const std::vector<char>& data,
+                      const std::vector<int32_t>& sizes, int64_t position) {
+  std::vector<std::string> buffers;
+  size_t offset = 0;
+  for (int32_t size : sizes) {
+    buffers.emplace_back(data.data() + offset, static_cast<size_t>(size));
+    offset += static_cast<size_t>(size);
+  }
+  // A second loop, because a growing vector may move the bytes of short strings.
+  std::vector<ThvFileSystem::TPiece> pieces;
+  for (const std::string& b : buffers)
+    pieces.push_back({b.data(), static_cast<int32_t>(b.size())});
+  return fs.WriteFileGather(h, pieces.data(), static_cast<int32_t>(pieces.size()), position);
 }
 
 // Names found by a search, in the order found.
@@ -95,6 +113,14 @@
   EXPECT_EQ(Fs().ReadFile(h, tail.data(), end + 9000, 10), 0);
   EXPECT_FALSE(Fs().IsEndOfFile(h, end - 1));
   EXPECT_TRUE(Fs().IsEndOfFile(h, end));
+  // A gathered write beyond the end grows the file and leaves a gap of zeros as well. The buffer
+  // is filled first, so that zeros from an earlier read cannot pass for the gap.
+  ASSERT_EQ(WriteGathered(Fs(), h, Pattern(10, 6), {3, 7}, end + 9000), 10);
+  std::fill(gap.begin(), gap.end(), 'x');
+  ASSERT_EQ(Fs().ReadFile(h, gap.data(), end + 8900, 100), 100);
+  EXPECT_TRUE(std::all_of(gap.begin(), gap.end(), [](char c) { return c == 0; }));
+  end += 9010;
+  EXPECT_EQ(Fs().GetFileSize(h), end);
   Fs().CloseFile(h);
 
   // Everything is still there after reopening.
@@ -105,6 +131,9 @@
   ASSERT_EQ(Fs().ReadFile(h, got.data(), 8190, 10), 10);
   // Seed 2 belongs to the second piece, the one written at 8190.
   EXPECT_EQ(got, Pattern(10, 2));
+  // Seed 6 belongs to the gathered write, which holds the last 10 bytes.
+  ASSERT_EQ(Fs().ReadFile(h, got.data(), end - 10, 10), 10);
+  EXPECT_EQ(got, Pattern(10, 6));
   Fs().CloseFile(h);
 }
 
@@ -123,6 +152,9 @@
   // Writing past the end is what grows a file.
   ASSERT_EQ(Fs().WriteFile(h, "z", 9000, 1), 1);
   EXPECT_EQ(Fs().GetFileSize(h), 9001);
+  // So does a gathered write whose first piece ends at the old end, with the second beyond it.
+  ASSERT_EQ(WriteGathered(Fs(), h, Pattern(20, 3), {6, 14}, 8995), 20);
+  EXPECT_EQ(Fs().GetFileSize(h), 9015);
   Fs().CloseFile(h);
 }
 
@@ -131,6 +163,28 @@
   int32_t h = Fs().CreateFile("c.dat");
   ASSERT_GE(h, 0);
   EXPECT_EQ(Fs().GetFileSize(h), 0);
+  Fs().CloseFile(h);
+}
+
+TEST_P(FileSystemConformance, GatheredWriteEqualsOneWriteOfTheJoinedBytes) {
+  MakeFile(Fs(), "g.dat", std::string(30000, 'g'));
+  int32_t h = Fs().OpenFile("g.dat", fmOpenReadWrite | fmShareExclusive);
+  ASSERT_GE(h, 0);
+  std::vector<char> expected(30000, 'g');
+  // The pieces end at 8192, a tile border, at 8193, there again as the third is empty, at 17193
+  // and at 18000.
+  auto data = Pattern(10000, 7);
+  ASSERT_EQ(WriteGathered(Fs(), h, data, {192, 1, 0, 9000, 807}, 8000), 10000);
+  std::copy(data.begin(), data.end(), expected.begin() + 8000);
+  // A hundred pieces of one byte each, all in tile 0.
+  data = Pattern(100, 8);
+  ASSERT_EQ(WriteGathered(Fs(), h, data, std::vector<int32_t>(100, 1), 50), 100);
+  std::copy(data.begin(), data.end(), expected.begin() + 50);
+  EXPECT_EQ(Fs().GetFileSize(h), 30000);
+  // The whole file is compared, so damage next to the written bytes shows too.
+  std::vector<char> got(30000);
+  ASSERT_EQ(Fs().ReadFile(h, got.data(), 0, 30000), 30000);
+  EXPECT_EQ(got, expected);
   Fs().CloseFile(h);
 }
 
